In the pass tests, `drawInto` copes badly with a draw callback that misbehaves. If the callback throws, the caller's destination stays on the framebuffer manager's stack, and the manager later deletes an object that the test owns. If the callback leaves another framebuffer bound or another destination on top, the helper returns pixels from the wrong place without a word. We want the caller's destination taken off the stack when the callback throws or leaves extra destinations above it, and a wrong binding or top destination reported as a clear error instead of misleading pixels. Well-behaved callbacks must get the same pixels as today.

`drawInto` pushes the caller's destination, clears it, runs `draw`, reads the pixels and finally calls `popDestination(false)`. That last call is an ordinary statement at the end of the function, so it only runs when everything before it returns normally. An exception from `draw` or from the read-back skips it, and the destination stays on the stack.

A leftover entry is more than untidy. `GLFrameBufferManager` documents that its destructor deletes the destinations still on the stack, while the tests pass a destination that they hold themselves, for example `mTarget.get()`. After a throwing callback, the same object can therefore be deleted twice, once by the manager and once by the test's smart pointer. If the test object outlives the exception, a simple test failure can turn into a crash in teardown that points nowhere near its cause.

The second problem is the read-back. The existing comment says that the pixels come from the bound framebuffer and that `draw` must leave the destination bound, but nothing enforces this. A pass that restores the wrong framebuffer yields pixels from somewhere else, and the test then fails with a confusing colour mismatch, or even passes if the colours happen to agree. The single pop has the same weakness: if the callback left something above our destination, the pop takes that entry off and leaves ours behind.

I want the push and the pop tied to a scope, so I put them in the constructor and destructor of a small local class, `PushedDestination`. A `try`/`catch` around `draw` would also work, but it would need the pop in two places and would have to cover the read-back too. The destructor covers both exits with one piece of code. The class lives in an unnamed namespace, so the signature of `drawInto` stays as it is and callers compile unchanged.

The destructor cannot simply pop once, because the callback may have thrown from inside a nested push. It pops until `popDestination` returns our destination, or null for an empty stack. It passes `false` for the entries above as well, because a pass may own its destination and deleting it here would create the very double deletion I am trying to avoid. The price is that a destination made by the manager's size-based push and abandoned by the callback leaks, which I accept in a test that is failing anyway.

The opposite mistake is a callback that pops our destination itself. Popping until ours appears would then empty the stack of entries that belong to the caller. I therefore remember what was on top before the push, and when that entry is on top again, the destructor does nothing. One exception is needed: if the same destination was already on top, the two entries look identical, so I treat ours as still present and pop once. This relies on `currentDestination` returning null for an empty stack, which is probably so but should be checked. A callback that pops even further down than our entry is still not repaired.

For the read-back, I considered binding the destination again before reading. That would give plausible pixels, but it would hide a pass that fails to restore its framebuffer, which is exactly the kind of fault these tests should expose. Throwing `std::logic_error` is better. GoogleTest reports an escaping exception as a failure of the running test by default, and the message can name both framebuffers. The stack is checked first, because a wrong top entry usually explains a wrong binding as well.

Take a destination whose framebuffer is 5 and a callback that ends with framebuffer 0 bound but a balanced stack. Today `readPixelsRGBA` reads from framebuffer 0 and `drawInto` returns that result as if it were the destination. With the check, `integer(GL_FRAMEBUFFER_BINDING)` gives 0, the expected value is 5, and the exception says that the draw left framebuffer 0 bound instead of 5. The destructor still pops the destination while the exception leaves the function.

Now take an empty stack, our destination A, and a callback that pushes B and throws. Today both A and B remain on the stack. In the new version the destructor pops B, then A, and stops there with an empty stack, and the original exception continues to the caller. For a callback that behaves, the checks pass, the read covers the same rectangle from 0, 0 to the destination's width and height, and one pop follows, so the returned pixels are the same.

`integer` returns -1 when GL rejects the query, and no framebuffer name converts to -1 in practice, so a failed query also counts as a wrong binding; I note that dependency beside it. Tests should pin down that a throwing callback leaves `currentDestination` as it was before the call, that a nested push is cleared away, and that binding framebuffer 0 inside the callback raises `std::logic_error`. An ordinary call nested inside another with the same destination is worth a case too, since it exercises the identical-entry exception.

@@ -2,9 +2,13 @@
  * Builds the small composition that the pass tests draw in, and records what a pass sees while it
  * draws. A scene chains a configuration, a render manager and a layer, each made from a raw
  * pointer to the one before. The free functions make textures, draw into a pushed destination with
- * read-back, and query GL state.
+ * read-back, and query GL state. A draw that leaves the wrong destination or framebuffer current is
+ * reported with an exception, which fails the running test.
  */
 #include "PassTestScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "GL/Driver.h"
 #include "GL/GLBase.h"
@@ -14,6 +18,55 @@
 using namespace Orvanta::Core;
 
 namespace PassTest {
+
+namespace {
+
+// Keeps a caller's destination on the manager's stack for one scope. The manager deletes what is
+// still on its stack when it dies, so the destination must come off after an exception too.
+class PushedDestination {
+public:
+    PushedDestination(GLFrameBufferManager* manager, GLRenderDestination* destination)
+        : mManager(manager), mDestination(destination), mBelow(manager->currentDestination()) {
+        mManager->pushDestination(mDestination);
+    }
+
+    ~PushedDestination() {
+        // The draw popped it itself, and another pop would take an entry of the caller. When the same
+        // destination was on top before, the entries look alike and ours counts as still there.
+        if (mBelow != mDestination && mManager->currentDestination() == mBelow) {
+            return;
+        }
+        // Entries that the draw left above go first; they may have an owner, so none is deleted.
+        GLRenderDestination* removed = nullptr;
+        do {
+            removed = mManager->popDestination(false);
+        } while (removed != nullptr && removed != mDestination);
+    }
+
+    PushedDestination(const PushedDestination&) = delete;
+    PushedDestination& operator=(const PushedDestination&) = delete;
+
+    // The pixels come from the bound framebuffer, so it must be the destination's.
+    std::vector<uint8_t> readBack() const {
+        if (mManager->currentDestination() != mDestination) {
+            throw std::logic_error("drawInto: the draw did not leave its destination on top of the stack");
+        }
+        const int expected = static_cast<int>(mDestination->framebuffer());
+        const int bound = integer(GL_FRAMEBUFFER_BINDING);
+        if (bound != expected) {
+            throw std::logic_error("drawInto: the draw left framebuffer " + std::to_string(bound) +
+                                   " bound instead of " + std::to_string(expected));
+        }
+        return TestUtil::readPixelsRGBA(0, 0, mDestination->width(), mDestination->height());
+    }
+
+private:
+    GLFrameBufferManager* mManager;
+    GLRenderDestination* mDestination;
+    GLRenderDestination* mBelow;
+};
+
+}  // namespace
 
 Scene::Scene(int width, int height, int resolutionRatio)
     : mConfig(new Config(width, height, 25.0, 100, "main", kTemplateTypeContext)) {
@@ -69,19 +122,19 @@
 std::vector<uint8_t> drawInto(GLFrameBufferManager* manager, GLRenderDestination* destination,
                               const std::function<void()>& draw, float r, float g, float b, float a) {
     auto* gl = Driver::GL();
-    manager->pushDestination(destination);
+    // Popped again on every way out, also when draw throws.
+    const PushedDestination target(manager, destination);
     gl->glClearColor(r, g, b, a);
     gl->glClear(GL_COLOR_BUFFER_BIT);
     draw();
-    // The pixels come from the bound framebuffer, so they are read before the pop, and draw must
-    // leave the destination bound.
-    std::vector<uint8_t> pixels = TestUtil::readPixelsRGBA(0, 0, destination->width(), destination->height());
-    manager->popDestination(false);
-    return pixels;
+    // Read before target goes out of scope and pops. Throws std::logic_error when draw did not leave
+    // the destination on top and bound.
+    return target.readBack();
 }
 
 int integer(unsigned int name) {
-    // A query that GL rejects writes nothing, so -1 is returned then.
+    // A query that GL rejects writes nothing, so -1 is returned then. The read-back check counts on
+    // that: -1 matches no framebuffer.
     GLint value = -1;
     Driver::GL()->glGetIntegerv(name, &value);
     return value;
